Loading a catalogue file and parsing catalogue bytes each carry their own copy of the same checks: the head, the group count and the flow table length. The two copies can drift apart. Loading also reads the head and the flow length twice. When the disk fails while the flow length is being read, the user is told that the catalogue is too short, although the file may be sound.

Both ways in should apply one set of rules, and a load should read each declared byte once. A failed read should be reported as the I/O error it is. The messages for malformed catalogues, the size limit on loading and the stored format must stay as they are.

The catalogue layout is simple: a 16-byte keyword, a 4-byte group count, the group records, a 4-byte flow length and the flow bytes. Two functions understand it today. `ParseCatalogueBytes` walks a complete string, and `ReadDeclared` walks an open `StoredFile`. Each of them compares the keyword, checks the count against `kMaxGroups`, computes where the flow length sits and rejects a negative or oversized flow length. The message texts are spelled out in both places as well.

The duplication has a reason. `ReadDeclared` must not allocate by a size that the file merely claims, so it has to look at the head and the flow length before it fetches the rest. Once it knows the declared size, it reads the prefix again from offset 0 and passes it to `ParseCatalogueBytes`, which repeats every check. This is safe, but a rule changed in one function and forgotten in the other would give a different answer depending on how the bytes arrive.

There is also a real fault in the file path. When `ReadAt` fails for the flow length, whatever the cause, the code answers with the Invalid error "catalogue shorter than its group count claims". `StoredFile` separates a file that ends too early from an operating system error, and that separation is lost here. The reads of the head and of the full prefix return their status as it is, so only the middle read hides its cause. A user with a failing disk or a dropped network mount is told that the catalogue is damaged.

I want one routine that knows the layout and takes its bytes from whoever calls it. `ReadCatalogue` gets the total size, a byte limit and a callable that copies a range into a string. `LoadCatalogue` still goes through `ReadDeclared`, which now opens the file and supplies `StoredFile::ReadAt`. `ParseCatalogueBytes` supplies a copy out of its string. The checks, their order and their messages then exist once.

A smaller alternative is to keep both walks and share only helpers for the head and the flow length. That would remove some repeated text, but the file path would still read its prefix again and still run two sequences of checks. Another is to read the whole file and parse it. That gives up the present property that bytes behind the declared part are never read, and a valid catalogue with a very large tail would start to fail on the size limit. The callable keeps the bounded reading and needs no new class.

The routine reads three parts. First comes the head of 20 bytes, then the group records together with the flow length behind them, and finally the flow bytes. Every part is compared with the total size before it is requested. The second part can be at most 5204 bytes, because the count has already been limited to 100 and each record is 52 bytes, so reading the records before the flow length has been judged costs very little.

Take a file with two groups and a flow length of 10. The flow length sits at 20 + 2 × 52 = 124, and the declared size is 138. Today the load reads 20 bytes at 0, then 4 bytes at 124, then 138 bytes at 0, which is 162 bytes in total. With `ReadCatalogue` it reads 20 bytes at 0, 108 bytes at 20 and 10 bytes at 128, which is exactly 138. The head and the flow length are each read once, so the values that were checked are also the values that are stored.

Now take a file of 100 bytes whose head claims two groups. Today the read at 124 fails and is translated into the message about the group count. In the new routine, 100 is less than 128, the position where the flow bytes would start, so the same message follows from the size alone and no read is attempted. Because a short file is caught there, a failure of the read itself no longer needs translating and can be returned unchanged. If the disk fails for a file of 138 bytes, the caller gets the Io error with its system text instead of a claim about the file's length.

One rare case changes its wording. If another process shortens the file after it was opened, the size check passes and the read then ends early. `StoredFile::ReadAt` documents Invalid for that, so the kind of error stays the same, but the message is the one `ReadAt` gives. I accept this, because matching the old text would mean interpreting read failures again.

The size limit needs care, because it applies to only one of the two paths. `ReadDeclared` refuses a declared size above `kMaxStoredFileBytes` with `FileTooLarge`, while `ParseCatalogueBytes` has no such limit. I pass the limit as a parameter. The file path passes `kMaxStoredFileBytes`, and the string path passes the string's own size, which the preceding length check already guarantees is not exceeded. The order stays the same too: a flow length running past the end of the file is Invalid before the limit is considered.

An empty flow block deserves its own condition. A flow length of 0 is accepted by both present paths, and a catalogue may end right after the length field. A separate flow read would then ask for zero bytes at the very end of the file. The contract of `ReadAt` probably allows that, but I do not want valid files to depend on it, so the routine skips the read when the length is 0 and leaves the flow table empty.

The rule that a refused file leaves the open catalogue untouched must survive. All three parts land in local strings, and the catalogue's keyword, count, groups and flow table are assigned only after the last read has succeeded. Unused group slots are still emptied before the records are copied. The flow bytes are still cut at their first zero through `FixedTextView`. The string is shortened in place and moved, so the flow text needs no second copy on its way into the catalogue.

The offset of the flow length is worth a name, since the writer needs it as well. `FlowLengthAt` computes it for the reader, and `SerializeCatalogue` uses it for the space it reserves. Another thing to bring in line is the description at the top of the file, which says that `LoadCatalogue` hands a prefix to `ParseCatalogueBytes`.

Tests should pin down that both entry points give the same result for the same bytes: a wrong keyword, counts of -1 and 101, a file cut inside the records, a negative flow length and one that is a byte too long. A refused input should leave a previously filled catalogue unchanged. A catalogue with flow length 0 and one with extra bytes behind the flow block should both load. The fuzz target that parses serialized output again keeps its value, because it now exercises the same routine as a load. The failing disk read is hard to provoke in a unit test, so that path probably has to be confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks, edits and writes a group catalogue. The catalogue is a keyword, a group count,
  * that many fixed-size group records, and a length-prefixed flow table of "&identifier=text"
- * entries whose inner ampersands are doubled. LoadCatalogue reads only the prefix the head
- * declares and hands it to ParseCatalogueBytes, which checks every length before touching the
- * catalogue. SerializeCatalogue writes the same layout back, and SaveCatalogue stores it through
+ * entries whose inner ampersands are doubled. LoadCatalogue and ParseCatalogueBytes both go through
+ * ReadCatalogue, the one place that knows how to read the layout: it reads only what the head
+ * declares, checks every length before it asks for the bytes, and touches the catalogue only when
+ * all of them are in. SerializeCatalogue writes the same layout back, and SaveCatalogue stores it through
  * WriteFileAtomic. GetFlowText and SetFlowText find entries by walking single ampersands only, so
  * escaped ones inside a text never start an entry.
  */
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace kestrel {
 
@@ -27,6 +30,14 @@
 // all; the group records and a 4-byte flow length follow it.
 constexpr std::size_t kKeywordBytes = 16;
 constexpr std::size_t kHeadBytes = kKeywordBytes + 4;
+constexpr std::size_t kFlowLengthBytes = 4;
+
+// Position of the flow length in a catalogue of count groups, which must be 0 to kMaxGroups; the
+// flow bytes start kFlowLengthBytes later.
+constexpr std::size_t FlowLengthAt(int32_t count) {
+    // 20 without groups, 124 with two of them.
+    return kHeadBytes + sizeof(GroupRecord) * static_cast<std::size_t>(count);
+}
 
 // Position of the next single "&" at or after from (pairs "&&" are an escaped ampersand), or
 // the end of the table.
@@ -58,6 +69,66 @@
     return std::string::npos;
 }
 
+// The group count that a head of kHeadBytes bytes declares, or why it is not a catalogue's head.
+Result<int32_t, FileError> GroupCountOfHead(const std::string& head) {
+    if (FixedTextView(head.data(), kKeywordBytes) != kCatalogueKeyword)
+        return Fail(FileError::Invalid("wrong keyword"));
+    const int32_t count = ReadLe32(head.data() + kKeywordBytes);
+    if (count < 0 || count > kMaxGroups)
+        return Fail(FileError::Invalid("group count out of range"));
+    return count;
+}
+
+// Reads a catalogue out of size bytes that readAt(offset, length, part) hands over piece by piece.
+// Each piece is checked against size before it is asked for, none is asked for twice, and bytes
+// behind the declared ones are never asked for. A catalogue that declares more than maxBytes is
+// refused as too large. A failure of readAt itself is returned as it is, so that an I/O error is
+// not taken for a damaged catalogue.
+template <typename ReadAt>
+FileStatus ReadCatalogue(GroupCatalogue& catalogue, uint64_t size, uint64_t maxBytes, ReadAt readAt) {
+    if (size < kHeadBytes)
+        return Fail(FileError::Invalid("shorter than a catalogue head"));
+    std::string head;
+    if (FileStatus read = readAt(0, kHeadBytes, head); !read)
+        return read;
+    const Result<int32_t, FileError> count = GroupCountOfHead(head);
+    if (!count)
+        return Fail(count.error());
+
+    // The records and the flow length behind them come as one piece. With a count of 2 that is
+    // 108 bytes from 20 on, and the flow bytes start at 128.
+    const std::size_t recordBytes = FlowLengthAt(*count) - kHeadBytes;
+    const uint64_t flowAt = FlowLengthAt(*count) + kFlowLengthBytes;
+    if (size < flowAt)
+        return Fail(FileError::Invalid("catalogue shorter than its group count claims"));
+    std::string records;
+    if (FileStatus read = readAt(kHeadBytes, recordBytes + kFlowLengthBytes, records); !read)
+        return read;
+
+    const int32_t flowLength = ReadLe32(records.data() + recordBytes);
+    if (flowLength < 0 || size - flowAt < static_cast<uint64_t>(flowLength))
+        return Fail(FileError::Invalid("catalogue shorter than its flow table length claims"));
+    // 64-bit arithmetic, so the sum cannot overflow.
+    if (flowAt + static_cast<uint64_t>(flowLength) > maxBytes)
+        return FileTooLarge();
+    // A catalogue may end right behind a flow length of 0; there is nothing to ask for then.
+    std::string flow;
+    if (flowLength > 0)
+        if (FileStatus read = readAt(flowAt, static_cast<uint64_t>(flowLength), flow); !read)
+            return read;
+
+    // Taken over only whole: a refused file leaves the open catalogue as it was. Unused group
+    // slots are emptied before the records are copied in.
+    std::memcpy(catalogue.keyword, head.data(), kKeywordBytes);
+    catalogue.groupCount = *count;
+    catalogue.groups = {};
+    std::memcpy(catalogue.groups.data(), records.data(), recordBytes);
+    // The table ends at its first zero, or with the block when there is none.
+    flow.resize(FixedTextView(flow.data(), flow.size()).size());
+    catalogue.flowTable = std::move(flow);
+    return Ok();
+}
+
 } // namespace
 
 bool GroupCatalogue::AppendGroup(const GroupRecord& group) {
@@ -100,35 +171,13 @@
 }
 
 FileStatus ParseCatalogueBytes(GroupCatalogue& catalogue, const std::string& bytes) {
-    // Parsed aside and taken over only whole: a refused file leaves the open catalogue as it was.
-    if (bytes.size() < kHeadBytes)
-        return Fail(FileError::Invalid("shorter than a catalogue head"));
-    char keyword[kKeywordBytes];
-    std::memcpy(keyword, bytes.data(), kKeywordBytes);
-    if (FieldText(keyword) != kCatalogueKeyword)
-        return Fail(FileError::Invalid("wrong keyword"));
-    const int32_t count = ReadLe32(bytes.data() + kKeywordBytes);
-    if (count < 0 || count > kMaxGroups)
-        return Fail(FileError::Invalid("group count out of range"));
-    // With a count of 2, the flow length sits at 20 + 2 × sizeof(GroupRecord) and the flow bytes
-    // start four bytes later.
-    const std::size_t lengthAt = kHeadBytes + sizeof(GroupRecord) * static_cast<std::size_t>(count);
-    if (bytes.size() < lengthAt + 4)
-        return Fail(FileError::Invalid("catalogue shorter than its group count claims"));
-    const int32_t flowLength = ReadLe32(bytes.data() + lengthAt);
-    if (flowLength < 0 || bytes.size() - (lengthAt + 4) < static_cast<std::size_t>(flowLength))
-        return Fail(FileError::Invalid("catalogue shorter than its flow table length claims"));
-
-    // Every check has passed before this point; unused group slots are emptied before the records
-    // are copied in.
-    std::memcpy(catalogue.keyword, keyword, kKeywordBytes);
-    catalogue.groupCount = count;
-    catalogue.groups = {};
-    std::memcpy(catalogue.groups.data(), bytes.data() + kHeadBytes,
-                sizeof(GroupRecord) * static_cast<std::size_t>(count));
-    const char* flow = bytes.data() + lengthAt + 4;
-    catalogue.flowTable = FixedTextView(flow, static_cast<std::size_t>(flowLength));
-    return Ok();
+    // The bytes are in memory already, so their own size is the only limit. ReadCatalogue asks
+    // for ranges inside that size, so handing one over cannot fail.
+    return ReadCatalogue(catalogue, bytes.size(), bytes.size(),
+                         [&bytes](uint64_t offset, uint64_t length, std::string& part) -> FileStatus {
+                             part.assign(bytes, static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+                             return Ok();
+                         });
 }
 
 namespace {
@@ -139,39 +188,11 @@
     StoredFile file;
     if (FileStatus opened = file.Open(path); !opened)
         return opened;
-    if (file.Size() < kHeadBytes)
-        return Fail(FileError::Invalid("shorter than a catalogue head"));
-    std::string head;
-    if (FileStatus read = file.ReadAt(0, kHeadBytes, head); !read)
-        return read;
-    char keyword[kKeywordBytes];
-    std::memcpy(keyword, head.data(), kKeywordBytes);
-    if (FieldText(keyword) != kCatalogueKeyword)
-        return Fail(FileError::Invalid("wrong keyword"));
-    const int32_t count = ReadLe32(head.data() + kKeywordBytes);
-    if (count < 0 || count > kMaxGroups)
-        return Fail(FileError::Invalid("group count out of range"));
-    // 64-bit arithmetic, so adding the flow length below cannot overflow.
-    const uint64_t lengthAt = kHeadBytes + sizeof(GroupRecord) * static_cast<uint64_t>(count);
-    std::string lengthBytes;
-    // Any failure of this read is reported as a catalogue shorter than its count claims.
-    if (FileStatus read = file.ReadAt(lengthAt, 4, lengthBytes); !read)
-        return Fail(FileError::Invalid("catalogue shorter than its group count claims"));
-    const int32_t flowLength = ReadLe32(lengthBytes.data());
-    if (flowLength < 0)
-        return Fail(FileError::Invalid("catalogue shorter than its flow table length claims"));
-    const uint64_t declared = lengthAt + 4 + static_cast<uint64_t>(flowLength);
-    // The declared size is checked against both the real file size and kMaxStoredFileBytes before
-    // anything is allocated; bytes past it are never read.
-    if (declared > file.Size())
-        return Fail(FileError::Invalid("catalogue shorter than its flow table length claims"));
-    if (declared > kMaxStoredFileBytes)
-        return FileTooLarge();
-    std::string bytes;
-    if (FileStatus read = file.ReadAt(0, declared, bytes); !read)
-        return read;
-    // The prefix is parsed again in full, so ParseCatalogueBytes's checks guard this path too.
-    return ParseCatalogueBytes(catalogue, bytes);
+    // The limit is on the declared bytes, not on the file: what lies behind them is never read.
+    return ReadCatalogue(catalogue, file.Size(), kMaxStoredFileBytes,
+                         [&file](uint64_t offset, uint64_t length, std::string& part) {
+                             return file.ReadAt(offset, length, part);
+                         });
 }
 
 } // namespace
@@ -186,8 +207,7 @@
 std::string SerializeCatalogue(const GroupCatalogue& catalogue) {
     const int32_t count = std::clamp(catalogue.groupCount, 0, kMaxGroups);
     std::string bytes;
-    bytes.reserve(kHeadBytes + sizeof(GroupRecord) * static_cast<std::size_t>(count) + 4 + catalogue.flowTable.size() +
-                  1);
+    bytes.reserve(FlowLengthAt(count) + kFlowLengthBytes + catalogue.flowTable.size() + 1);
     char keyword[kKeywordBytes]{};
     SetFieldText(keyword, kCatalogueKeyword);
     bytes.append(keyword, kKeywordBytes);
